The tests for HttpFetcher judge a fetch by what it returns, so they can't tell what reached the server. A fetcher that opened a new connection for each file, or that still asked for the target of the sixth redirect, would pass unnoticed. Let the local test server keep track of its connections and of the paths it was asked for, and let a test act while a request is waiting for its answer. Then check that an open connection is reused, which requests a redirect chain causes, and that a fetch started during another one fails without disturbing it.

The test server takes each connection from nextPendingConnection, reads the request in a readyRead handler, works out the path and hands it to Answer. After that the path is gone. A test can set `responses`, `close` and `drip`, but it has no way to ask the server afterwards what happened. Whatever the fetcher does on the wire that doesn't change the returned value therefore goes unchecked.

The redirect test shows the gap well. Fetching /0 must give nullopt, because six redirects are one too many. A fetcher that follows the sixth redirect, downloads /6 and only then decides that it has gone too far also returns nullopt. The same holds for /kreis, which redirects to itself: nullopt comes out whether the loop stops after five redirects or after fifty. The limit is there to bound the requests, so the requests are what I want to count.

Connection reuse has the same problem. HttpFetcher.h says that the fetcher keeps connections alive between two fetches, but a returned body looks the same whether it came over an old connection or a new one. The header also says that a fetch during another one fails. That matters because events are processed while Fetch blocks, so a handler can call Fetch again on the same object.

I give the server two plain records: `connections`, counted where a connection is accepted, and `requests`, the paths in the order of their arrival. They are public members like `responses` and `close`, so a test reads or clears them directly. I record the path just before the answer, so a request appears even if its path has no response. The existing settings keep their defaults, and the server answers as it does today unless a test sets the new hook.

The hook, `beforeAnswer`, is for the nested fetch. A QTimer in the test is the obvious alternative, but it is a race: over loopback the outer fetch may finish before a timer of a few milliseconds fires, and a longer one would need an artificially slow server. When the server has read the request and not yet answered, the outer fetch is certainly still waiting. Calling the hook at that point makes the nesting deterministic without any sleep. An empty std::function means that nothing is called.

For the redirects, take the fetch of /1. It passes five redirects and ends at /6, so the server should see /1, /2, /3, /4, /5 and /6, each once. The present check sees only "da". The fetch of /0 should leave /0 to /5 in `requests` and no /6, since the redirect that /5 sends is the sixth. Today both a fetcher that stops there and one that asks for /6 before giving up satisfy the nullopt check; with the record only the first one does.

In the loop over the targets I pair each target with the number of requests it should cause. For /kreis that is 6, namely the first request and five redirects. For the file and ftp targets it is 1, because only the address that sends the redirect is asked. I clear the record before each fetch so that one case can't hide behind another. The nullopt checks stay as they are.

The reuse test begins with `close` set to false and fetches /eins and /zwei, after which `connections` must be 1. Then I set `close` to true and fetch /eins again. That answer should still come over the first connection, so the count stays at 1, and the server closes afterwards. The last fetch of /zwei needs a new connection and brings the count to 2. This also covers a kept connection that has died: the fetcher must replace it and not report a failure. The four paths must each arrive once, so a silent repetition would show up.

In the nested test, `inner` starts with the value "offen" and not with nullopt. If the hook never ran, the comparison with nullopt would fail, so the test can't pass by accident. The outer fetch must still return "aussen", and the server must have seen only /aussen, which shows that the inner fetch was refused before it sent anything. Then I reset the hook and fetch /innen on its own, which must give "innen". That proves that the address was good and that the refusal leaves the fetcher usable.

The expectations rest on what the header promises. The implementation probably passes the redirect limit to libcurl and refuses a nested call by means of the m_running flag, but that still has to be checked when the tests run. I leave out any check on timing or on how the request bytes are split, because neither is promised and both would make the tests fragile.

@@ -23,11 +23,16 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* const client = m_server.nextPendingConnection();
+            ++connections;
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
                 const QByteArray request = client->readAll();
                 // The path is the second word of the request line, e.g. "GET /1 HTTP/1.1" gives
                 // "/1"; if there is no second word, value(1) gives an empty array.
                 const std::string path = request.split(' ').value(1).toStdString();
+                requests.push_back(path);
+                if (beforeAnswer) {
+                    beforeAnswer();
+                }
                 Answer(*client, path);
             });
         });
@@ -42,6 +47,14 @@
     bool close = true;
     /// How many bytes follow every 20 ms.
     int drip = 0;
+    /// Called when a request has arrived and its answer is still due; may be empty.
+    std::function<void()> beforeAnswer;
+
+    using Paths = std::vector<std::string>;
+    /// The paths asked for so far, in the order of their arrival.
+    Paths requests;
+    /// How many connections have been accepted so far.
+    int connections = 0;
 
   private:
     void Answer(QTcpSocket& client, const std::string& path) {
@@ -115,6 +128,25 @@
     }
 }
 
+// A connection that the server leaves open serves the next fetch too; a closed one is replaced.
+TEST(HttpFetcher, ReusesOpenConnection) {
+    Server server;
+    HttpFetcher fetcher;
+    server.responses["/eins"] = Good("eins");
+    server.responses["/zwei"] = Good("zwei");
+    server.close = false;
+    EXPECT_EQ(fetcher.Fetch(server.Address("/eins")), "eins");
+    EXPECT_EQ(fetcher.Fetch(server.Address("/zwei")), "zwei");
+    EXPECT_EQ(server.connections, 1);
+    // This answer still comes over the first connection, which the server closes after it.
+    server.close = true;
+    EXPECT_EQ(fetcher.Fetch(server.Address("/eins")), "eins");
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(fetcher.Fetch(server.Address("/zwei")), "zwei");
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.requests, (Server::Paths{"/eins", "/zwei", "/eins", "/zwei"}));
+}
+
 // A response that ends after any of its bytes is refused.
 TEST(HttpFetcher, RefusesWhatIsCutOff) {
     Server server;
@@ -147,12 +179,20 @@
     }
     server.responses["/6"] = Good("da");
     EXPECT_EQ(fetcher.Fetch(server.Address("/1")), "da");
+    EXPECT_EQ(server.requests, (Server::Paths{"/1", "/2", "/3", "/4", "/5", "/6"}));
+    server.requests.clear();
     EXPECT_EQ(fetcher.Fetch(server.Address("/0")), std::nullopt);
-    // /kreis leads to itself by a relative target, so only the limit ends the loop. A redirect to
-    // a file or ftp address is refused.
-    for (const char* const target : {"/kreis", "file:///etc/hostname", "ftp://127.0.0.1/x"}) {
+    // The target of the sixth redirect isn't even asked for.
+    EXPECT_EQ(server.requests, (Server::Paths{"/0", "/1", "/2", "/3", "/4", "/5"}));
+    // /kreis leads to itself by a relative target, so only the limit ends the loop, after the first
+    // request and five redirects. A redirect to a file or ftp address is refused.
+    for (const auto& [target, asked] :
+         {std::pair("/kreis", 6U), std::pair("file:///etc/hostname", 1U),
+          std::pair("ftp://127.0.0.1/x", 1U)}) {
         redirect("/kreis", target);
+        server.requests.clear();
         EXPECT_EQ(fetcher.Fetch(server.Address("/kreis")), std::nullopt) << target;
+        EXPECT_EQ(server.requests, Server::Paths(asked, "/kreis")) << target;
     }
 }
 
@@ -183,6 +223,23 @@
     EXPECT_EQ(smallFetcher.Fetch(server.Address("/endlos")), std::nullopt);
 }
 
+// A fetch that starts while another one waits fails, and the other one goes on undisturbed.
+TEST(HttpFetcher, RefusesFetchDuringAnother) {
+    Server server;
+    HttpFetcher fetcher;
+    server.responses["/aussen"] = Good("aussen");
+    server.responses["/innen"] = Good("innen");
+    // Not empty at first, so that the check below fails if the inner fetch never runs.
+    std::optional<std::string> inner = "offen";
+    server.beforeAnswer = [&] { inner = fetcher.Fetch(server.Address("/innen")); };
+    EXPECT_EQ(fetcher.Fetch(server.Address("/aussen")), "aussen");
+    EXPECT_EQ(inner, std::nullopt);
+    EXPECT_EQ(server.requests, Server::Paths{"/aussen"});
+    // On its own the same address can be fetched.
+    server.beforeAnswer = nullptr;
+    EXPECT_EQ(fetcher.Fetch(server.Address("/innen")), "innen");
+}
+
 // While Fetch waits, clicks, keys and composed text must not reach any widget, and the wait cursor
 // must be shown.
 TEST(HttpFetcher, SwallowsInputWhileItWaits) {
